The environment can set a chat's connect and total time-outs only for Claude and Ollama together, and it cannot set the response body limit at all. A slow local Ollama model therefore needs a long total time-out that Claude requests then get too. Let the three limits be set for both providers through `TANDREL_AI_CONNECT_TIMEOUT_MS`, `TANDREL_AI_TOTAL_TIMEOUT_MS` and `TANDREL_AI_MAX_BODY_BYTES`, and for one provider through the same names with `CLAUDE` or `OLLAMA` in place of `AI`. A valid provider value wins over the shared one; an unset or invalid one changes nothing.

Both chat commands obtain their limits in the same way. They call `ChatSettings::from_environment()` and pass `settings.limits` straight to `build_http_client`. Nothing between those two steps knows which provider the request goes to, so a Claude request and an Ollama request always run under identical limits.

The two services behave quite differently, though. Claude is a hosted API, where a request that hangs should fail reasonably soon. Ollama often runs on the user's own machine or on a small server nearby, and it may first have to load a model and then generate slowly. A total time-out that suits one is probably wrong for the other, and today the only remedy is to raise `TANDREL_AI_TOTAL_TIMEOUT_MS` for both.

There is a second gap in the same place. `HttpLimits` has three members, `connect`, `total` and `max_body`, but `from_environment` overrides just the first two. Someone who gives a slow model more time can still have a long answer broken off at the body limit, which defaults to `16u << 20`, that is 16777216 bytes, and no variable changes that. If I am giving each provider its own limits, leaving out one of the three would be an odd hole, so I treat them as one set.

The first question is where the provider's override belongs. `from_environment` is declared in `ai.hpp` without parameters, and I want that declaration to stay as it is. It also has no provider to go by. The commands do know theirs, because each passes `claude` or `ollama` to `stream_answer`. So `from_environment` keeps producing the shared settings, and each command applies its provider's values on top just before the client is built.

The `Provider` struct is the natural home for the variable names. It already pairs the provider's name with its line reader, so it is where the differences between the two services are kept. I add a `LimitVariables` member that holds three environment variable names, one for each member of `HttpLimits`. The alternative is to build the names at run time from `Provider::name` in upper case, but then nobody could search the source for a variable and find it. Written-out names cost a few more lines and are easier to follow.

The override step itself is the same for the shared and the provider variables, so I write it once as `override_limits`. It takes the limits by reference and a `LimitVariables`, and it replaces a limit only if its variable yields a number. `from_environment` calls it with `shared_limit_variables`, and `limits_for` calls it with the provider's own. The precedence then follows from the order of the two calls: default, shared variable, provider variable.

The parser needs a small adjustment. `milliseconds_from_environment` wraps its result in `std::chrono::milliseconds`, which makes no sense for a byte count. I turn it into `number_from_environment`, which returns the plain `unsigned long`, and leave the unit to `override_limits`. The acceptance rules are untouched: the text must be consumed completely by `std::from_chars`, and zero is refused. The body limit therefore takes a plain count of bytes, and something like "32M" is refused just as "15s" is for a time-out.

Take an environment with `TANDREL_AI_TOTAL_TIMEOUT_MS` set to 60000 and `TANDREL_OLLAMA_TOTAL_TIMEOUT_MS` set to 600000. Under the present code the second variable is never read, so both commands build a client with a total of 60000 ms. With the new code, `from_environment` still gives 60000. `limits_for(claude, ...)` finds no Claude variable and returns 60000, while `limits_for(ollama, ...)` returns 600000. Claude keeps its one minute and Ollama gets ten.

The invalid case deserves the same care. Suppose the Ollama variable holds "10m" while the shared one still holds 60000. `std::from_chars` reads 10 and stops at the "m", so `end` is not the end of the text and the result is `nullopt`. `override_limits` then leaves `total` alone, and Ollama runs with 60000 ms. A mistyped provider value falls back to the shared value rather than to the built-in default, which is the least surprising outcome. It is also silent, as a mistyped shared value already is, and I do not change that policy here.

For the body limit, `TANDREL_AI_MAX_BODY_BYTES` set to 33554432 has no effect today, and the client is created with 16777216. Afterwards both providers get 33554432, unless one of them has a valid `MAX_BODY_BYTES` variable of its own. The `unsigned long` value goes into a `std::size_t` member without a cast, and I expect no narrowing on the usual platforms, where `std::size_t` is at least as wide.

Each limit is resolved on its own. Setting only the Ollama total leaves Ollama's connect time-out and body limit at whatever the shared variables or the defaults say. The code does not compare the values with each other, so a connect time-out longer than the total is passed on as given. That is already possible with the shared pair, and I see no reason to add a rule for it now.

Compatibility is simple to argue. The existing variable names stay exactly as they are, and when none of the new ones is set, `limits_for` returns its argument unchanged. `build_http_client` keeps its signature, so the test that calls it without arguments is unaffected. The position of the client creation within both commands stays the same too, so a failure there is reported at the same point as before. The variables are still read on each call, so a changed value counts from the next chat on.

A few comments need attention. The introduction at the top should explain the three levels, because the precedence is otherwise spread over two functions. The comment above `chat_ollama_stream` names its differences from the Claude command, and the separate limits now belong there. The comment on `ChatSettings` in `ai.hpp` names the base URL and the two time-out variables. It remains correct but does not mention the new names, so the constants in this source file are where they can be looked up.

A test should first pin down that `from_environment` picks up `TANDREL_AI_MAX_BODY_BYTES` and ignores the provider variables, since its result is meant to be the shared set. The precedence is best checked through the commands, against a local server that answers slowly: with a generous shared total and a very short Ollama total, the Ollama chat should fail and the Claude chat should finish. Repeating this with "10m" as the Ollama value should let both finish. A small Ollama body limit against a longer answer should end in an error starting with "Stream error:", because the HTTP client documents an exceeded `max_body` as a failure of the stream stage.

@@ -5,6 +5,10 @@
  * then share one streaming routine, which cuts the body into lines and hands them to the
  * provider's line reader until that reports an ending. Failures come back as the command's error
  * text.
+ *
+ * The limits of a request are settled in three steps, each overriding the one before: the defaults
+ * of HttpLimits, the environment variables that both providers share, and the variables of the
+ * provider the request goes to.
  */
 #include "tandrel_plc_lib/commands/ai.hpp"
 #include "tandrel_plc_lib/commands/ai_stream.hpp"
@@ -28,9 +32,9 @@
 using http_client::status_line;
 namespace {
 
-// Accepts just a whole decimal number above zero: "1500" gives 1500 ms, while "", "0", "15s", "-1"
-// or a number too large for unsigned long give nullopt, so the caller keeps its default.
-std::optional<std::chrono::milliseconds> milliseconds_from_environment(const char* name) {
+// Accepts just a whole decimal number above zero: "1500" gives 1500, while "", "0", "15s", "-1"
+// or a number too large for unsigned long give nullopt, so the caller keeps the value it has.
+std::optional<unsigned long> number_from_environment(const char* name) {
     const char* text = std::getenv(name);
     if (!text) return std::nullopt;
     std::string_view digits(text);
@@ -39,7 +43,35 @@
     if (ec != std::errc() || end != digits.data() + digits.size() || value == 0) {
         return std::nullopt;
     }
-    return std::chrono::milliseconds(value);
+    return value;
+}
+
+// The names of the environment variables that set limits, one for each member of HttpLimits.
+struct LimitVariables {
+    const char* connect;   // holds milliseconds
+    const char* total;     // holds milliseconds
+    const char* max_body;  // holds bytes
+};
+
+// These count for every chat, whichever provider it goes to.
+constexpr LimitVariables shared_limit_variables{
+    .connect = "TANDREL_AI_CONNECT_TIMEOUT_MS",
+    .total = "TANDREL_AI_TOTAL_TIMEOUT_MS",
+    .max_body = "TANDREL_AI_MAX_BODY_BYTES",
+};
+
+// Replaces each limit whose variable holds a valid number. The others keep the value they have, so
+// a mistyped provider variable falls back to the shared setting and not to the built-in default.
+void override_limits(HttpLimits& limits, const LimitVariables& variables) {
+    if (auto connect = number_from_environment(variables.connect)) {
+        limits.connect = std::chrono::milliseconds(*connect);
+    }
+    if (auto total = number_from_environment(variables.total)) {
+        limits.total = std::chrono::milliseconds(*total);
+    }
+    if (auto max_body = number_from_environment(variables.max_body)) {
+        limits.max_body = *max_body;
+    }
 }
 
 bool is_port(std::string_view digits) {
@@ -101,10 +133,31 @@
 struct Provider {
     std::string_view name;  // "Claude" or "Ollama", as the failure texts begin
     LineReader read_line;
-};
-
-constexpr Provider claude{"Claude", &read_claude_line};
-constexpr Provider ollama{"Ollama", &read_ollama_line};
+    LimitVariables limit_variables;  // for this provider alone; they win over the shared ones
+};
+
+constexpr Provider claude{"Claude",
+                          &read_claude_line,
+                          {
+                              .connect = "TANDREL_CLAUDE_CONNECT_TIMEOUT_MS",
+                              .total = "TANDREL_CLAUDE_TOTAL_TIMEOUT_MS",
+                              .max_body = "TANDREL_CLAUDE_MAX_BODY_BYTES",
+                          }};
+constexpr Provider ollama{"Ollama",
+                          &read_ollama_line,
+                          {
+                              .connect = "TANDREL_OLLAMA_CONNECT_TIMEOUT_MS",
+                              .total = "TANDREL_OLLAMA_TOTAL_TIMEOUT_MS",
+                              .max_body = "TANDREL_OLLAMA_MAX_BODY_BYTES",
+                          }};
+
+// The limits for one request to the provider: `shared`, as the settings give them, with the
+// provider's own variables applied on top.
+HttpLimits limits_for(const Provider& provider, const HttpLimits& shared) {
+    HttpLimits limits = shared;
+    override_limits(limits, provider.limit_variables);
+    return limits;
+}
 
 std::string request_failed(const Provider& provider, std::string_view reason) {
     return fmt::format("{} API request failed: {}", provider.name, reason);
@@ -189,7 +242,7 @@
     auto args = call.arguments(claude_args);
     if (!args) return std::unexpected(args.error());
     ChatSettings settings = ChatSettings::from_environment();
-    auto client = build_http_client(settings.limits);
+    auto client = build_http_client(limits_for(claude, settings.limits));
     if (!client) return std::unexpected(client.error());
     // Must run before the key is put into the request's headers below.
     if (!is_header_value(args->api_key)) {
@@ -203,12 +256,13 @@
 }
 
 // Differs from the Claude command in that the server comes from the caller's endpoint argument,
-// not from the settings, and no key is sent.
+// not from the settings, and no key is sent. Its limits can be set apart from Claude's, since a
+// local model may need far longer for an answer.
 CommandResult chat_ollama_stream(const CommandCall& call) {
     auto args = call.arguments(ollama_args);
     if (!args) return std::unexpected(args.error());
     ChatSettings settings = ChatSettings::from_environment();
-    auto client = build_http_client(settings.limits);
+    auto client = build_http_client(limits_for(ollama, settings.limits));
     if (!client) return std::unexpected(client.error());
     auto url = ollama_chat_url(args->endpoint);
     if (!url) return std::unexpected(request_failed(ollama, url.error()));
@@ -234,12 +288,9 @@
     if (const char* base = std::getenv("TANDREL_ANTHROPIC_BASE_URL"); base && *base) {
         settings.anthropic_base_url = base;
     }
-    if (auto connect = milliseconds_from_environment("TANDREL_AI_CONNECT_TIMEOUT_MS")) {
-        settings.limits.connect = *connect;
-    }
-    if (auto total = milliseconds_from_environment("TANDREL_AI_TOTAL_TIMEOUT_MS")) {
-        settings.limits.total = *total;
-    }
+    // Only the shared variables are read here, because the provider is not known; each command
+    // adds those of its provider through limits_for.
+    override_limits(settings.limits, shared_limit_variables);
     return settings;
 }
 
